The start-up probe learns the window manager's frame sizes for the main window's kind of frame only. The toolkit keeps those sizes per kind, so the first tool window, such as a floating palette, still opens in two steps: it is laid out far too narrow, and then it loses the place the program asked for.

Have the probe learn the sizes for tool windows as well as for the main window. Waiting on the probe should succeed only once both kinds have been answered, and should still give up at the caller's limit. Nothing of the probe may appear on screen.

The constructor makes a single wxFrame with the default style, places it at (-4000, -4000), and shows and hides it so that the toolkit asks the window manager for its extents. The comment above that frame says that the toolkit keeps the sizes per kind, and that this one has the main window's kind. One probe frame therefore fills in one kind. A frame with wxFRAME_TOOL_WINDOW gets a utility window's decoration, which the toolkit treats as a different kind, so its sizes are still unknown when the first such window opens. The class promises that every later window opens at once with its size and place, and a tool window does not get that today.

The remedy is to ask about both kinds in the same probe. I list the styles in a constant array, kFrameStyles, with the main window's default style first and the tool window style second, and make one frame per entry. A second CFrameExtentsProbe with a style argument would also work, but it would need a new constructor in the header and a second object in the application. TellmarApp.cpp already calls Wait on one probe with a limit of two seconds, and that call can stay as it is. I leave dialogs out of the array because an ordinary dialog has a title bar and a border like the main window, so the toolkit probably files it under the same kind. That should be checked against the toolkit version in use.

Ownership needs some care, because the class has only one member for a frame, probe_. I make the first frame without a parent and give the second frame the first as its parent. Destroying probe_ then takes the tool frame with it, and the destructor needs no new code. It also leaves a single ownerless frame, as today, so the rule that the probe is kept until the main window exists does not change.

The answer is the harder part. At present any wxEVT_SIZE on the probe frame calls answer_.Done(). If both frames used that handler, the first answer would end the wait while the other kind was still unknown. A plain counter would be wrong too, because one frame can receive more than one size event and would then be counted twice. I keep a set of the frames that are still unanswered. The handler erases its own frame and calls Done only when the set is empty. Erasing a frame that has already gone does nothing, so repeated events are harmless.

Order matters as well. The existing comment says that without a window manager the size event arrives while the frame is being shown, that is, inside Show. The set must therefore hold both frames before the first one is shown, or the first answer would empty it too early. For the same reason I iterate over a separate vector when showing the frames, since a handler may erase from the set during the loop. The handlers outlive the constructor, so they share the set through a std::shared_ptr.

Take a window manager that answers for the main frame, then sends that frame a second size event, and answers for the tool frame last. Under the present lines there is no tool frame, and the first event calls Done. Under the new lines the set goes from two frames to one, stays at one after the second event, and becomes empty with the tool frame's answer, which calls Done. If the tool frame's answer never comes, Wait(std::chrono::seconds(2)) now runs to its limit and returns false, where today it returns true after the main frame's answer. The application discards the result, so the cost there is at most the delay it already accepts.

A test on X11 with a window manager that supports the request should pin down that Wait returns true, and that a wxFRAME_TOOL_WINDOW frame opened afterwards keeps the position and size it was given. A second check should send two size events to the main probe frame and confirm that the wait has not ended. The path that calls Done and returns before any frame is made stays as it is, so Wait still returns at once there.

@@ -1,9 +1,13 @@
-// The window manager's frame sizes, learned through a frame that is never shown.
+// The window manager's frame sizes, learned through frames that are never shown.
 #include "ui/wx/FrameExtents.h"
 
 #include <wx/frame.h>
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace tellmar::ui {
 
@@ -31,6 +35,13 @@
   return supports(screen, intern("_NET_REQUEST_FRAME_EXTENTS")) != 0;
 }
 
+// The kinds of frame to ask about (the toolkit keeps the sizes per kind):
+// the main window's, then that of tool windows.
+constexpr long kFrameStyles[] = {
+    wxDEFAULT_FRAME_STYLE,
+    wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR,
+};
+
 }  // namespace
 
 CFrameExtentsProbe::CFrameExtentsProbe() {
@@ -39,22 +50,34 @@
     answer_.Done();
     return;
   }
-  // The main window's kind of frame (the toolkit keeps the sizes per kind),
-  // far off the screen.
-  probe_ = new wxFrame(nullptr, wxID_ANY, wxString(), wxPoint(-4000, -4000), wxSize(160, 120));
-  // The toolkit tells the frame its size once it knows the frame's extents;
-  // without a window manager it does so while the frame is shown.
-  probe_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    event.Skip();
-    answer_.Done();
-  });
-  // Shown, the toolkit asks the window manager; hidden before the answer
-  // comes, the frame is never mapped.
-  probe_->Show();
-  probe_->Hide();
+  // One frame of each kind, far off the screen; the first owns the others.
+  std::vector<wxFrame*> frames;
+  for (const long style : kFrameStyles) {
+    wxFrame* owner = frames.empty() ? nullptr : frames.front();
+    frames.push_back(new wxFrame(owner, wxID_ANY, wxString(), wxPoint(-4000, -4000),
+                                 wxSize(160, 120), style));
+  }
+  probe_ = frames.front();
+  // The toolkit tells a frame its size once it knows the frame's extents;
+  // without a window manager it does so while the frame is shown. So the set
+  // is complete before the first frame is shown. A frame may be told more
+  // than once; the wait ends when each has been told.
+  const auto unanswered = std::make_shared<std::set<wxFrame*>>(frames.begin(), frames.end());
+  for (wxFrame* frame : frames) {
+    frame->Bind(wxEVT_SIZE, [this, frame, unanswered](wxSizeEvent& event) {
+      event.Skip();
+      unanswered->erase(frame);
+      if (unanswered->empty()) answer_.Done();
+    });
+    // Shown, the toolkit asks the window manager; hidden before the answer
+    // comes, the frame is never mapped.
+    frame->Show();
+    frame->Hide();
+  }
 }
 
 CFrameExtentsProbe::~CFrameExtentsProbe() {
+  // The frames it owns go with it.
   if (probe_ != nullptr) probe_->Destroy();
 }
 
